The menu tree is checked at build time only for rows standing at their menu's enum value. A row with an empty name, a name already used by another row, or a back target that goes nowhere useful still compiles. The mistake then shows up only when someone looks a menu up by name or presses back. Please have the build also refuse names that are empty, repeated or contain anything but letters and digits, and back targets that do not eventually lead to MainMenu. Menus without a back target stay allowed, and lookups must answer as they do today.

The table carries four facts per row: the menu, its name, its back target and the title flag. The only thing the build verifies is InValueOrder, which compares each row's menu with its index. That protects Of, because Of indexes the table directly. Nothing protects the name or the back target, although Named depends entirely on the first and the menus' back handling depends on the second. A slip in either field is valid C++ and goes straight into the program.

The name matters because Named walks the rows and returns at the first entry whose name equals the text. If two rows carry the same name, the later one can never be found. If a row carries an empty name, Named("") answers with that menu instead of std::nullopt. Both the headless and the windowed start look a menu up from text and build their unknown-name error from Names(), so a bad name would affect the lookup and the suggestions together. The text probably comes from a command line, which is why I also want names to be single words of ASCII letters and digits.

The back target has a similar gap. Take the StartMenu row, whose target is M::ExitGame. If someone typed M::StartMenu there, the present build would accept it, because the row still stands at index 1 and InValueOrder looks at nothing else. Going back from that menu would then lead to itself. With the new check, BackLeadsToMainMenu sees that the target equals the menu it started from and returns false, so the static_assert stops the build. Two menus that point at each other, with MainMenu not among them, are the same mistake spread over two rows.

I define the back rule as a walk: follow the targets from a row and require that MainMenu turns up. The walk is limited to Count steps. A path that has not reached MainMenu after that many steps must have revisited a menu, so it is a loop and fails. The target is compared with MainMenu before the walk moves on, which means MainMenu's own row is judged by the same rule. It passes if its target eventually leads round to MainMenu again, and it fails if it names itself. That avoids a special case for the root of the tree.

Rows marked Kept need care. For such a row the builder leaves the back target as it was, so there is no path to follow, and I skip the row as a starting point. A row that has a target but whose path arrives at a Kept row is different: the table promises a way back and then stops before MainMenu. I treat that as an error. I expect the present rows to satisfy this, but it has to be confirmed against the whole table, and compiling the file settles it.

A plain unit test over All() could express the same rules, since MenusTest already loops over the entries. I prefer static_assert because the file already enforces its row order that way, the table is constexpr, and std::optional and std::string_view can both be read in constant expressions. The person who adds a row then sees the failure in the file being changed, without running anything. The cost is a message that names the broken rule and not the row, so I keep names and back targets in separate assertions.

The walk indexes the table with a back target, so it needs the bounds test that Of performs inline today. I move that test into a small helper, InTable, and use it in both places. Of must keep its answers: for -1 the condition at >= 0 is false today and the GameLoaded row comes back, and with InTable(menu) false the same row is chosen. For a cast of 1, both forms index row 1, StartMenu. A target outside the table makes the walk return false before anything is indexed with it.

Named itself needs no new logic. It stays exact and case-sensitive, so "options" still finds nothing. I considered making it ignore case, but that would change what callers get for a misspelled name, and the suggestions already cover that need. What changes is that its first match is now guaranteed to be the only one, which deserves a line in its comment. The comment at the top and the one above the table should also state the new rules, because the latter is what someone adding a row reads first.

The assertions are their own test for the real table. At run time, tests should still pin down that Named returns each entry's own menu for its name, that Named("") is std::nullopt, and that Of answers with GameLoaded for -1 and for Count. To check the assertions themselves, I would temporarily repeat a name, then blank one, then point StartMenu at itself, and confirm that each stops the build with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu graph in one constant table whose row number equals the menu's enum value. That
- * rule lets Of index the table directly, and a compile-time check enforces it; Named searches the
- * same rows by text, and Names copies their texts out. Nothing here changes at run time, so the
- * calls may come in any order.
+ * rule lets Of index the table directly; Named searches the same rows by text, and Names copies
+ * their texts out. Compile-time checks hold the rows to that rule, to names that Named can tell
+ * apart and to back targets that lead to MainMenu. Nothing here changes at run time, so the calls
+ * may come in any order.
  */
 #include "frontend/menus/MenuTree.h"
 
@@ -15,6 +16,8 @@
 
 // Count is taken from EventModeLobby, so that must stay the last enumerator: a menu added after it
 // would not enlarge the table, and Of would answer with GameLoaded for it.
+// A new row needs a name of its own, made of letters and digits, and a back target that is MainMenu
+// or leads there in the end; a row without a back target says Kept.
 constexpr std::array<MenuTreeEntry, MenuTree::Count> Tree = {{
     {M::GameLoaded, "GameLoaded", Kept, true},
     {M::StartMenu, "StartMenu", M::ExitGame, true},
@@ -59,6 +62,47 @@
 }
 static_assert(InValueOrder(), "the tree lists every menu at its value");
 
+constexpr bool InTable(Menus menu) {
+    const int at = static_cast<int>(menu);
+    return at >= 0 && at < MenuTree::Count;
+}
+
+constexpr bool IsWord(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !name.empty();
+}
+
+// Named stops at the first match, so a repeated name would hide the later menu.
+constexpr bool NamesAreDistinctWords() {
+    for (int i = 0; i < MenuTree::Count; ++i) {
+        if (!IsWord(Tree[i].name)) return false;
+        for (int j = 0; j < i; ++j)
+            if (Tree[j].name == Tree[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinctWords(), "every menu has a name of its own, of letters and digits");
+
+// Follows the back targets. A path that has not met MainMenu after Count steps runs in a circle.
+constexpr bool BackLeadsToMainMenu(Menus from) {
+    Menus at = from;
+    for (int step = 0; step < MenuTree::Count; ++step) {
+        const std::optional<Menus> back = Tree[static_cast<int>(at)].back;
+        if (!back || !InTable(*back) || *back == at) return false;
+        if (*back == M::MainMenu) return true;
+        at = *back;
+    }
+    return false;
+}
+
+constexpr bool BackTargetsLeadHome() {
+    for (int i = 0; i < MenuTree::Count; ++i)
+        if (Tree[i].back && !BackLeadsToMainMenu(static_cast<Menus>(i))) return false;
+    return true;
+}
+static_assert(BackTargetsLeadHome(), "every back target leads to MainMenu in the end");
+
 }  // namespace
 
 const std::array<MenuTreeEntry, MenuTree::Count>& MenuTree::All() {
@@ -68,11 +112,11 @@
 // A value outside the table, such as -1 or Count, gets the GameLoaded row, so the returned
 // reference refers to a real entry whatever is cast to Menus.
 const MenuTreeEntry& MenuTree::Of(Menus menu) {
-    const int at = static_cast<int>(menu);
-    return Tree[at >= 0 && at < Count ? at : static_cast<int>(Menus::GameLoaded)];
+    return Tree[static_cast<int>(InTable(menu) ? menu : Menus::GameLoaded)];
 }
 
-// The comparison is exact and case-sensitive: "Options" is found, "options" is not.
+// The comparison is exact and case-sensitive: "Options" is found, "options" is not. The names are
+// checked to be distinct, so the first match is the only one.
 std::optional<Menus> MenuTree::Named(std::string_view name) {
     for (const MenuTreeEntry& entry : Tree)
         if (entry.name == name) return entry.menu;
